While a discovery run is active, the repeated broadcast probe goes only to the limited broadcast address, which the system usually sends out through a single interface. On a computer with both wired and wireless networks, servers on the other network may never receive it. With the default broadcast target, the repeated probe should also reach the IPv4 networks of the other running, broadcast-capable interfaces. A specifically configured target must remain the sole destination.

`resendBroadcastSearch` makes one `writeDatagram` call per tick, to `settings.broadcastTarget`. By default that target is `QHostAddress::Broadcast`, the limited broadcast address. It names no network, so the system has to choose the outgoing interface, and it normally picks just one from its routing table. If the server is on a different network from the chosen interface, this probe does not reach it, however often it is repeated. On a host without a default route, the write may even fail outright, and its result is ignored.

The cure is to send the same probe to the broadcast address of each connected network as well, because a subnet's own broadcast address is routed to the interface that belongs to it. `QNetworkInterface` comes with the Qt network module that `QUdpSocket` already uses, and its address entries give the broadcast address directly. The alternative is one socket bound to each interface, but every such socket would need its own `readyRead` connection and its own closing at the end of a run. With a single `m_broadcastSocket`, the answers still arrive where they arrive today. I keep the limited broadcast as the first destination, so whatever it reaches now it still reaches, even when no interface reports a broadcast address.

The expansion applies only when the configured target is the limited broadcast address. `DiscoverySettings` exists so that tests can redirect the probes, and a test that points `broadcastTarget` at the loopback address must not start sending to real networks. Interfaces that are not running or cannot broadcast are skipped. IPv6 entries have a null broadcast address and are skipped too, and an address already in the list is not added twice. A failed write to one destination does not stop the remaining writes.

Take a host with a wired and a wireless interface on two different IPv4 subnets, and the default target. Today one tick produces one datagram, to the limited broadcast address on port 17001. With the new code it produces three: that one, plus one to each subnet's broadcast address, all on the same port. With `broadcastTarget` set to `QHostAddress::LocalHost`, there is one datagram before and one after. I read the interfaces at every probe rather than once per run, so a network that comes up during a search is included from the next tick. At the default interval of one second, that lookup should cost little.

A server on the system's preferred network now probably hears two probes per tick and may answer both. `m_seenAnswers` probably already filters repeated texts, since a server is probed every second anyway, but this should be checked. A test should pin down that a loopback target receives exactly one probe per tick. The multi-interface case depends on the machine, so a test of it should compare against the interfaces the host reports, not a fixed count.

@@ -4,6 +4,7 @@
 #include "JS_discovery_p.h"
 
 #include <QDebug>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -25,6 +26,30 @@
 {
     const int end = datagram.indexOf('\0');
     return QString::fromUtf8(end < 0 ? datagram : datagram.left(end));
+}
+
+// Where one broadcast probe goes. The system sends the limited broadcast out
+// by one interface of its choice, so the broadcast address of every running
+// interface's networks is added to it; any other target stands alone.
+QList<QHostAddress> broadcastTargets(const QHostAddress& configured)
+{
+    QList<QHostAddress> targets{configured};
+    if (configured != QHostAddress(QHostAddress::Broadcast))
+        return targets;
+    const QList<QNetworkInterface> networkInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : networkInterfaces) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) || !flags.testFlag(QNetworkInterface::CanBroadcast))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // Null for an IPv6 address, which has no broadcast.
+            const QHostAddress target = entry.broadcast();
+            if (!target.isNull() && !targets.contains(target))
+                targets.append(target);
+        }
+    }
+    return targets;
 }
 
 // The sockets of an ended run are closed but kept until the next run makes
@@ -98,7 +123,10 @@
     if (!m_broadcastSocket)
         return;
     const DiscoverySettings& settings = discoverySettings();
-    m_broadcastSocket->writeDatagram(kProbe, settings.broadcastTarget, settings.broadcastPort);
+    // Looked up for each probe: a network may come up during the run.
+    const QList<QHostAddress> targets = broadcastTargets(settings.broadcastTarget);
+    for (const QHostAddress& target : targets)
+        m_broadcastSocket->writeDatagram(kProbe, target, settings.broadcastPort);
 }
 
 void JS::stopSearch()
